Member names passed to the JSON writer are copied unescaped, so a name with a quote, backslash, control character or accented letter gives invalid JSON. Such names should be written correctly, as string values are, and accented Latin-1 values should convert to UTF-8 on every platform.

key() writes the opening quote through beginMember and then appends the bytes of the name as they stand. That is right for literals such as "ks" and "runs", which callers pass today, but the parameter is a QLatin1String and may hold any Latin-1 byte. The name a"b comes out as "a"b":, which no parser accepts, and a name holding é puts the single byte E9 into output that should be UTF-8.

The QLatin1String overload of value() already decides between copying and escaping, so key() should make the same decision instead of having its own rule. I move the test into a small file-local function, isPlain, and call it from both. Passing every name through writeEscaped would be shorter, but it would build a QString for each member, and nearly all names are plain literals. With the test in front, only the unusual name pays for the conversion.

Sharing the test also exposes a weakness in it. The condition c < 0x20 catches bytes above ASCII only where char is signed. Where char is unsigned, E9 compares as 233, passes as plain and is copied raw. isPlain therefore compares through uchar and rejects 0x80 and above explicitly. Where char is signed, value() takes the same branch as before for every byte.

With the new lines a"b becomes "a\"b":, and é becomes the bytes C3 A9 between the quotes, while ks is still appended directly. The debug order check keeps the name as given, so escaping does not affect it. The comment on the inline key in the QJsonValue overload implies that key() does not escape, so it needs rewording. A test should pin down names with a quote, a backslash, a newline and é, in both layouts, against what QJsonDocument writes for the same object, plus a value holding é and a plain name.

@@ -17,6 +17,16 @@
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Whether the text can go between quotes byte for byte. The casts keep bytes above ASCII from
+// passing as plain, or as control characters, depending on whether char is signed.
+bool isPlain(QLatin1String text)
+{
+    for (const char c : text)
+        if (uchar(c) < 0x20 || uchar(c) >= 0x80 || c == '"' || c == '\\')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,10 +79,13 @@
                "members must come in ascending order of their keys");
     m_lastKey.last() = name;
 #endif
-    // beginMember writes the separator, indent and opening quote; the name then goes in byte for
-    // byte, with no escaping.
+    // beginMember writes the separator, indent and opening quote; a plain name then goes in byte
+    // for byte, any other through writeEscaped.
     beginMember();
-    append(name.data(), name.size());
+    if (isPlain(name))
+        append(name.data(), name.size());
+    else
+        writeEscaped(QString(name));
     if (m_compact)
         append("\":", 2);
     else
@@ -135,9 +148,8 @@
 {
     // A byte that needs escaping or conversion to UTF-8 sends the whole text through the QString
     // overload and writeEscaped; otherwise the bytes are copied as they are.
-    for (const char c : text)
-        if (c < 0x20 || c == '"' || c == '\\') // also every byte above ASCII
-            return value(QString(text));
+    if (!isPlain(text))
+        return value(QString(text));
     beginValue();
     append('"');
     append(text.data(), text.size());
@@ -152,8 +164,8 @@
         beginObject();
         // QJsonObject keeps its members in the order of their keys.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // The key is written inline rather than through key(), so it is escaped and the debug
-            // order check is not run on it.
+            // The key is written inline rather than through key(), which takes Latin-1 names only,
+            // so the debug order check is not run on it.
             beginMember();
             writeEscaped(it.key());
             if (m_compact)
